The table test for the drop-folder run never compares the line number the run reports when it refuses a file, nor the number of lines it says it converted. A run could blame the wrong line, or miscount, and the test would still pass. The limits on an input are not pinned at their edges either: no row offers a file just past the size limit, a line of exactly the longest length, or one a single digit longer. Please cover these, so that a wrong line number, a wrong count or a shifted limit fails the test.

RunDropFolder fills a RunDetails beside its outcome, and the table test compares input_left_under, result_in_place and the cause against each row. Two further members, fault_line and lines, are not compared. Both are numbers the run has to say something about: the header describes fault_line as the line, counted from 1, that refused the file, and lines as the non-empty lines of the input. An off-by-one in either would leave the outcome, the result file and the kept input as they are, so those checks cannot notice it.

Row 3 shows the gap. Its input is "12\r\n", and under the present lines the row asks only for kInputNotBinary, no new result, a kept input and no Begin. If the run reported line 0 or line 2 for that file, the row would still pass. With an expected fault_line of 1 in the row, either wrong number fails. Row 4 puts its long line after "1\r\n", so there the expected number is 2.

I want the expectation as a column of Row and not as a special case inside the loop. Row already ends in members with defaults, so a fault_line defaulting to 0 at the end leaves the rows that do not set it valid as written. The comparison can then run for every row. That also requires that an outcome which blames no line reports 0, in the same way as a row without a cause requires that none is reported. The price is that a row which sets fault_line has to spell out the defaults before it, but the rows that name a cause already do much the same.

Row 3 alone is weak evidence for counting, because a constant 1 would satisfy it. I therefore also want a refusal for a non-binary byte on a later line: "1\r\n12\r\n" must give 2. The new rows go after row 13, because comments in the test refer to rows by number and inserting in the middle would make them false.

For the limits, the constants in convert/limits.h are the right source, since that header is meant to be the one place where the numbers are written. An input of kReadLimit + 1 bytes must end as kInputTooLarge, with the old result untouched, the input kept and no Begin. I build it from the digit 1 only, so it would also be one enormous line. If the size check disappeared, the run would probably end as kLineTooLong, and the row would fail all the same. A string built before the table can be passed through c_str(), as row 12 already does with claim, so the byte comparison of the kept input covers it without a setup function.

The line limit needs both sides. A line of kMaxLineDigits ones, which is 31 digits, must convert, and its result is kLargestDecimal, so the file holds "2147483647\r\n". One more digit must be refused. I place that 32-digit line after "1\r\n" and "10\r\n", so the same row expects fault_line 3 and distinguishes a real line count from a fixed 1 or 2. Its whole input is 41 bytes, and since the run calls Begin for this outcome, as row 4 already expects, the input_bytes comparison applies to it too.

For lines I do not need another column. A row with a non-null result has a result written by the run, and each non-empty input line in these rows gives one decimal line. Counting the '\n' characters in the expected result therefore gives the expected number: "5\r\n3\r\n" in row 0 means 2, and "3\r\n" in row 13 means 1. I leave the count unchecked where no result is written, because the header promises it only once the input is converted, and what a refused file reports there is not clearly settled.

Counting needs <algorithm>, and the constants need convert/limits.h. I include both directly, together with <string_view>, so that the test does not lean on what its support headers happen to pull in. All of this concerns the test alone. The expectations follow the documented contract of RunDetails and RunOutcome, so the program itself should need no change.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/drop_folder_run.h"
 #include "automation/progress.h"
+#include "convert/limits.h"
 #include "storage/file_primitives.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/memory_file_system.h"
@@ -29,6 +32,12 @@
   // The claim a killed run would have left beside the input; rows 5 and 11 to 13 put it on the
   // disk in different states.
   const std::string claim = folders.InputFile() + ".k1ll3d.claim";
+  // Inputs at the edges of what a run accepts, for rows 15 to 17: one byte more than it reads, the
+  // longest line it converts, and a third line one digit longer than that.
+  const std::string too_large(kReadLimit + 1, '1');
+  const std::string longest_line = std::string(kMaxLineDigits, '1') + "\r\n";
+  const std::string longest_line_result = std::to_string(kLargestDecimal) + "\r\n";
+  const std::string one_digit_over = "1\r\n10\r\n1" + longest_line;
   struct Row {
     const char* name;
     const char* input;  // nullptr: none
@@ -41,6 +50,7 @@
     const char* left_under = "";        // where the run says the input is kept
     bool result_in_place = false;
     std::optional<FileOperation> cause = std::nullopt;  // the failed step the run names
+    uint64_t fault_line = 0;  // the line, from 1, that refused the input; 0: none did
   };
   // The results are the input's binary lines as decimals: "101" and "11" give 5 and 3 in row 0,
   // the claim's "110" gives 6 in row 5, and "11" gives 3 in row 13.
@@ -48,10 +58,12 @@
       /* 0*/ {"converted", "101\r\n11\r\n", nullptr, RunOutcome::kOk, "5\r\n3\r\n", false, true},
       /* 1*/ {"no input", nullptr, nullptr, RunOutcome::kInputMissing, nullptr, false, false},
       /* 2*/ {"empty", "", nullptr, RunOutcome::kInputEmpty, nullptr, true, false},
-      /* 3*/ {"not binary", "12\r\n", nullptr, RunOutcome::kInputNotBinary, nullptr, true, false},
+      /* 3*/
+      {"not binary", "12\r\n", nullptr, RunOutcome::kInputNotBinary, nullptr, true, false, nullptr,
+       "", false, std::nullopt, 1},
       /* 4*/
       {"a line too long", "1\r\n111111111111111111111111111111111\r\n", nullptr,
-       RunOutcome::kLineTooLong, nullptr, true, true},
+       RunOutcome::kLineTooLong, nullptr, true, true, nullptr, "", false, std::nullopt, 2},
       /* 5*/
       {"a killed run's claim goes back and is converted", nullptr,
        [&claim](testing::MemoryFileSystem& disk, testing::FaultyFileSystem&) {
@@ -114,6 +126,18 @@
          disk.SetClaimState(claim, ClaimState::kUnknown);
        },
        RunOutcome::kOk, "3\r\n", false, true},
+      /*14*/
+      {"not binary on its second line", "1\r\n12\r\n", nullptr, RunOutcome::kInputNotBinary,
+       nullptr, true, false, nullptr, "", false, std::nullopt, 2},
+      /*15*/
+      {"one byte more than a run reads", too_large.c_str(), nullptr, RunOutcome::kInputTooLarge,
+       nullptr, true, false},
+      /*16*/
+      {"a line of the most digits allowed", longest_line.c_str(), nullptr, RunOutcome::kOk,
+       longest_line_result.c_str(), false, true},
+      /*17*/
+      {"a line one digit longer, after two that are fine", one_digit_over.c_str(), nullptr,
+       RunOutcome::kLineTooLong, nullptr, true, true, nullptr, "", false, std::nullopt, 3},
   };
   for (size_t row = 0; row < std::size(rows); ++row) {
     const Row& r = rows[row];
@@ -155,6 +179,15 @@
     // not be told to have ended and there is no input to report as missing.
     EXPECT_EQ(details.input_left_under, r.left_under);
     EXPECT_EQ(details.result_in_place, r.result_in_place);
+    // A row that names no line requires that the run blames none.
+    EXPECT_EQ(details.fault_line, r.fault_line);
+    if (r.result != nullptr) {
+      // Each non-empty input line gives one result line, so the run must count as many lines as
+      // the result it wrote has.
+      const std::string_view written = r.result;
+      EXPECT_EQ(details.lines,
+                static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n')));
+    }
     // The cause is compared only by its truth value unless the row names one, so a row without a
     // cause requires that none is reported.
     EXPECT_EQ(static_cast<bool>(details.cause), r.cause.has_value());
